The changes of a QdsDocument by name (Set, Add, the removals and the renames) report success without looking at what they left in the model. If an edit leaves a stray value, a wrong count or a name that no longer finds its section or key, this shows only in some later read or save, far from its cause. In a build without NDEBUG, each of them that alters the document should verify its promised outcome and stop at an assertion when the model differs. Statuses, results and the behaviour of builds with NDEBUG must stay as they are.

Every change by name ends the same way today. It marks the document modified, through Changing when it removes, replaces or renames a part, hands the work to the model's SetEntry or to an edit function such as ReplaceValue, RemoveLaterValues or qds::RenameKey, and returns Status(). Apart from RemoveSection's search for a further section of the name, nothing between the edit call and the return looks at the model. The returned success therefore means that the request was acceptable, not that the model now holds what was requested.

That matters because the model keeps derived figures beside its nodes. A section carries an entry count that is maintained through every change of its lists, and a list of more than sixteen named nodes is searched through an index once it has been searched. If an edit mishandles one of these, the chain of nodes can look right while the count or the index is wrong. The next operation that relies on the figure then misbehaves, and nothing points back to the change that caused it.

The project already has a convention for this kind of fault: a walk that goes on after its views became stale stops at an assertion in a build without NDEBUG. I follow that convention. A new status would be wrong, because a caller can do nothing sensible about a broken model, and because each function's list of possible statuses is part of the published interface.

What to check follows from what the interface promises. Set leaves one value, in the place of the first and with its comment. Add puts the value after the others of its key. RemoveValue takes one entry, and the key as well when that was its last value. RemoveKey takes one key with all its values. A rename moves nothing and makes the new name find the same node.

For the counts I take a small snapshot before the change: the number of sections, and the keys and entries of the section at hand. All three are stored counts, so reading them costs nothing worth measuring and can stay in builds with NDEBUG. After the change, LostOnly compares the snapshot with the present figures, given how many keys and entries should have gone. It also requires the number of sections to be the same, so a removal that took its whole section along would be caught.

For the texts I look the entry up again by the names that were just written, in ReadsBack. This is deliberately not a test of the node already in hand. A caller's next read goes through the names, so a fresh lookup is what exercises the name search. Set asks for the value to be alone under its key, while Add only asks for it to be the last one, since earlier values may stand before it.

Take a section S whose only key k has the values a and b, in a document with that one section, and call Set with the value c. Today the call replaces a, removes b and returns success, and it would return the same success if b had been left behind. With the checks, the snapshot is one section, one key and two entries, and one later value is expected to go. Afterwards one entry plus the one removed equals two, and c is the only value of k, so the call returns as before. Had b stayed, two plus one would not equal two, and the program would stop inside Set.

Set also promises that the first value keeps its comment. Keeping a copy of the comment just for the comparison would allocate in every build, so I compare only its length. This would not catch a comment replaced by another of equal length, but it does catch one that was dropped or joined to the text of a removed line, which seems the likelier mistake.

RemoveValue has one trap: when the last value goes, the key is deleted with it, so the key must not be read afterwards. I therefore work out beforehand whether one key or none should disappear, from whether the value count is 1, and afterwards look only at the section, which stays. RemoveKey likewise reads the number of values before the key is gone.

After RemoveKey I do not assert that the name finds nothing. The interface allows for two keys of a section that bear one name, with the first being the one found, so a second key could legitimately turn up under that name. The counts are exact in either case.

RemoveSection repeats its search until the name finds nothing, so its final state follows from the loop condition. What the loop does not guard against is a removal that fails to take exactly one section. If the section stayed findable, the loop would go on with it. I assert inside the loop that each pass lowers the section count by one, which stops at the first bad pass.

For the renames, FoundAs requires that the new name finds the very node that was renamed and that the node spells it exactly. Renaming k to K shows why both halves are needed. Names meet under a comparison that folds A-Z, so K would find the node even if its spelling had not changed, and only the second half notices that. The search result is unambiguous because the rename has already been refused if another section or key bears the name.

With NDEBUG the assert expressions vanish, which leaves some locals and helper functions unused, so I mark those with maybe_unused to keep such a build free of warnings. No additional lookup happens there. In the other builds, a change costs at most one more lookup by name and a few comparisons. The changes made through views are a separate group, which works on nodes taken from walks, and I leave them alone here.

No test needs new expectations, because correct edits satisfy all of these conditions. The existing edit tests and the edit fuzzer, which calls the removals and renames by name, probably gain the most, provided they are built without NDEBUG; that still has to be checked. Useful cases to pin down are Set on a key with several values, removal of a key's last value, removal of a section name that occurs twice, a rename that changes only letter case, and a rename in a section with more than sixteen keys.

@@ -1,10 +1,14 @@
 // The changes of a QdsDocument, by name and through its views. Every text that a change writes is
 // checked against the file format's rules first (qdsfile/text_rules.h), so
 // that a refused change changes nothing; the model's edits keep the text
-// around what they change (model/document_edits.h).
+// around what they change (model/document_edits.h). In a build without NDEBUG
+// each change by name then asserts that the model holds what it promises.
 
 #include <qds/document.h>
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "document/document_state.h"
@@ -72,6 +76,54 @@
   return key.values.count() == 1 && key.values.head()->name.View() == value;
 }
 
+// ---- What a change by name leaves ------------------------------------------------
+//
+// The changes by name assert, once made, that the model holds what they
+// promise (qds/document.h), so that a faulty edit stops at the change that
+// made it and not at some later read or save. What a check compares with is
+// taken before the change and is only a few stored counts; the searches are
+// made within the assertions alone.
+
+// How much the model holds, and the section that a change works on.
+struct Extent {
+  uint32_t sections;
+  uint32_t keys;
+  uint32_t entries;
+};
+
+Extent ExtentOf(const detail::DocumentState& state, const QdsSection& section) {
+  return {state.model.sections.count(), section.keys.count(), section.EntryCount()};
+}
+
+// Whether `section` holds just `keys` keys and `entries` entries fewer than
+// `before`, and the model as many sections.
+[[maybe_unused]] bool LostOnly(const detail::DocumentState& state, const QdsSection& section,
+                               const Extent& before, uint32_t keys, uint32_t entries) {
+  const Extent now = ExtentOf(state, section);
+  return now.sections == before.sections && now.keys + keys == before.keys &&
+         now.entries + entries == before.entries;
+}
+
+// Whether the entry written as `texts` is found by its names: its value the
+// only one of its key if `alone`, else the last one.
+[[maybe_unused]] bool ReadsBack(const detail::DocumentState& state, const EntryTexts& texts,
+                                bool alone) {
+  QdsSection* section = nullptr;
+  QdsKey* key = nullptr;
+  if (FindSectionKey(state.model, texts.section, texts.key, &section, &key) != ReadStatus::Ok) {
+    return false;
+  }
+  if (alone) return HoldsOnly(*key, texts.value);
+  return key->values.tail()->name.View() == texts.value;
+}
+
+// Whether `name` finds `node` in `list`, and `node` spells it so: names that
+// differ in letter case alone find the same node.
+template <class List, class Node>
+[[maybe_unused]] bool FoundAs(List& list, const Node* node, const std::u16string& name) {
+  return list.FindByName(name) == node && node->name.View() == name;
+}
+
 Status NameTaken(Reason reason) {
   detail::StatusDetails details;
   details.reason = reason;
@@ -91,21 +143,31 @@
     state.modified = true;
     state.model.SetEntry(texts.section.c_str(), texts.key.c_str(), kAppendPosition,
                          texts.value.c_str());
+    assert(ReadsBack(state, texts, /*alone=*/true));
     return Status();
   }
   if (HoldsOnly(*existing, texts.value)) return Status();
+  [[maybe_unused]] const Extent before = ExtentOf(state, *inSection);
+  [[maybe_unused]] const uint32_t later = existing->values.count() - 1;
+  // The comment's length stands for the comment, which would have to be copied.
+  [[maybe_unused]] const size_t commentLength = existing->values.head()->Comment().size();
   Changing(state);
   ReplaceValue(&state.model, inSection, existing, existing->values.head(), texts.value);
   RemoveLaterValues(&state.model, inSection, existing);
+  assert(LostOnly(state, *inSection, before, 0, later));
+  assert(ReadsBack(state, texts, /*alone=*/true));
+  assert(existing->values.head()->Comment().size() == commentLength);
   return Status();
 }
 
 Status QdsDocument::Add(TextRef section, TextRef key, TextRef value) {
   EntryTexts texts;
   if (Status checked = CheckEntry(section, key, value, &texts); !checked.Ok()) return checked;
-  Internals::State(*this).modified = true;
-  Internals::State(*this).model.SetEntry(texts.section.c_str(), texts.key.c_str(), kAppendPosition,
-                                         texts.value.c_str());
+  detail::DocumentState& state = Internals::State(*this);
+  state.modified = true;
+  state.model.SetEntry(texts.section.c_str(), texts.key.c_str(), kAppendPosition,
+                       texts.value.c_str());
+  assert(ReadsBack(state, texts, /*alone=*/false));
   return Status();
 }
 
@@ -115,8 +177,12 @@
   if (found.status != ReadStatus::Ok) return Internals::Missing(found.status, section, key);
   if (index >= found.key->values.count()) return Internals::MissingValue(section, key, index);
   QdsValue* value = found.key->values.NodeAt(static_cast<uint32_t>(index), found.section);
+  [[maybe_unused]] const Extent before = ExtentOf(state, *found.section);
+  // The key goes with its last value, and is not to be read after that.
+  [[maybe_unused]] const uint32_t keysGoing = found.key->values.count() == 1 ? 1 : 0;
   Changing(state);
   qds::RemoveValue(&state.model, found.section, found.key, value);
+  assert(LostOnly(state, *found.section, before, keysGoing, 1));
   return Status();
 }
 
@@ -124,8 +190,12 @@
   detail::DocumentState& state = Internals::State(*this);
   Located found = Locate(state, section, key);
   if (found.status != ReadStatus::Ok) return Internals::Missing(found.status, section, key);
+  [[maybe_unused]] const Extent before = ExtentOf(state, *found.section);
+  [[maybe_unused]] const uint32_t entriesGoing = found.key->values.count();
   Changing(state);
   qds::RemoveKey(&state.model, found.section, found.key);
+  // Not that the name finds nothing now: a second key may bear it.
+  assert(LostOnly(state, *found.section, before, 1, entriesGoing));
   return Status();
 }
 
@@ -136,7 +206,10 @@
   if (found == nullptr) return Internals::Missing(ReadStatus::NoSection, section, "");
   Changing(state);
   for (; found != nullptr; found = state.model.sections.FindByName(name)) {
+    [[maybe_unused]] const uint32_t before = state.model.sections.count();
     qds::RemoveSection(&state.model, found);
+    // A section that stayed would be found, and removed, again.
+    assert(state.model.sections.count() + 1 == before);
   }
   return Status();
 }
@@ -151,8 +224,11 @@
   }
   if (state.model.sections.OtherBears(found, name)) return NameTaken(Reason::SectionExists);
   if (found->name.View() == name) return Status();
+  [[maybe_unused]] const Extent before = ExtentOf(state, *found);
   Changing(state);
   qds::RenameSection(&state.model, found, name);
+  assert(LostOnly(state, *found, before, 0, 0));
+  assert(FoundAs(state.model.sections, found, name));
   return Status();
 }
 
@@ -164,8 +240,11 @@
   if (Status checked = CheckWritten(to, TextRole::Key, &name); !checked.Ok()) return checked;
   if (found.section->keys.OtherBears(found.key, name)) return NameTaken(Reason::KeyExists);
   if (found.key->name.View() == name) return Status();
+  [[maybe_unused]] const Extent before = ExtentOf(state, *found.section);
   Changing(state);
   qds::RenameKey(&state.model, found.section, found.key, name);
+  assert(LostOnly(state, *found.section, before, 0, 0));
+  assert(FoundAs(found.section->keys, found.key, name));
   return Status();
 }
 
